The journal's background writer is tested only against a full disk, and even there only the first hundred cells are read back. Its ordinary work has no test: ending with cells still waiting, sending cells out without being told to flush, taking cells from several threads, and carrying on a search that an earlier writer began. The full-disk test should also show that cells stored after the first hundred have no gap, and that a cell offered after the failure is dropped. These are the promises that decide whether a user's answers survive, so they need tests.

The header comment of this test file lists what is covered: opening, a full disk, reuse and the search key. The writer that carries the answers of a run to the file appears only under the full disk. That test sets a file-size limit in a child process, so it pins down how the writer fails, while its normal behaviour has no test of its own.

`JournalWriter` makes several promises that can be checked from outside. It sends a batch once `kBatchRows` cells, which is 4000, are waiting, or a second after the previous batch. Its destructor writes what is still waiting, `add` may be called from any thread, and `flush` returns once everything added so far is written or the journal has failed. After a failure it takes no more cells. If one of the first promises broke, answers would be lost silently, so each deserves a check.

The full-disk test has gaps too. The parent requires at least 100 cells and compares the first hundred names with `kept0` to `kept99`. It looks at nothing beyond them, although the child goes on adding names of 200 letters plus a number until the writer fails. The child also stops offering cells at the failure, so dropping later cells is not exercised.

A concrete case shows what this misses. Suppose the batch that starts with row 100 were lost and a later one stored, so that the cell at index 100 carried the number 1001. The present checks pass, because there are more than 100 cells and the first hundred are right. With the new loop, index 100 must hold 200 letters followed by 100, so the name ending in 1001 fails at once. I compare names by position instead of counting, because the number of batches that fit under the limit depends on SQLite and is not something a test should fix.

The same loop covers the cell offered after the failure. The child adds `late` with row 30000, which is above every row the loop can reach, and flushes again. If the writer stored it, it would appear among the cells after the hundredth and match no expected name. The second flush also shows that `flush` returns on a failed writer, and the existing check for exactly one warning now runs after that extra cell as well.

I also want the child to tell a failure under the limit from one that came earlier. At present a writer that failed on its very first batch would still satisfy `failed()` later, and the child would end with 0 if the warning fitted. The parent would then stop at the cell count, which says little about the cause. A check straight after the first flush, with exit code 5, names that case, and the comment and the assertion message explain the new code.

For the destructor I use searches of different sizes in one journal: 0, 1, 3999, 4000 and 4001 cells. No flush is called, so whatever has not gone out by itself must be written when the writer ends. With 4001 cells the expected list runs from `name0` to `name4000`, and the last name is the one that a mistake around a full batch would lose. An empty writer must end cleanly and leave its search without cells.

Sending without a flush needs the writer to stay alive while something else reads. I read through a second journal opened with `JournalAccess::Read`, so the reading does not share a connection with the writer's thread. The reader asks again every 20 milliseconds until the expected number of cells is there. The limit is twenty seconds on top of `kBatchTime`, which a slow machine should not reach, and a working writer ends the wait much sooner.

The three rounds in that test add 1 cell, then 4000, then 1 more. The single cells can only go out on time, since they never fill a batch. The round of 4000 fills one. I do not claim to show that a full batch goes out before its second is over, because that would need a tight time limit and would fail on a loaded machine. What the test fixes is that every round arrives without a flush and without disturbing the rounds before it.

For several threads I start four, each adding 2500 cells from its own range of numbers, so 10000 cells cross the batch size more than once. The order in which threads interleave is not promised, so both lists of names are sorted before they are compared. The comparison runs right after `flush`, which checks that the flush really waited, and again once the writer has ended, which checks that its destructor writes nothing twice. A second flush with nothing new waiting must simply return.

The last gap is an interrupted search that goes on in a later run. One writer stores `ax` as free and `bx` as registered, and then both the writer and the journal are closed. After reopening, `JournalRecall` must give both marks with the origin `AnswerOrigin::Resumed`, and nothing for `cx`, which was never asked. A second writer then adds `cx` to the same search, and the journal must still hold one search, now with three cells. This joins the writer with the recall, which is where a resumed run depends on both.

In that test I give the search a recorded judgement and ask at 5000 with 3000 passed to the recall. That keeps it clear of how the recall treats old or unjudged answers, a separate question that should not decide this result. I build each `JournalRecall` afresh, so nothing depends on whether one notices cells written after it was made.

Warnings need some care, because the writer reports them on its own thread. Collecting them in a vector is safe only when the vector is read after the writer has ended. For the new tests no warning is acceptable at all, so a small function that reports a test failure with the text is simpler, and it leaves no shared container to guard. It also shows the writer's message when something goes wrong.

The numbering and the reading of names are shared by several tests, and the waiting serves one, so they become helpers beside `cellsOf`, which the reading and the waiting build on. The file needs `<algorithm>`, `<chrono>` and `<thread>` for the sorting, the deadline and the threads. The opening comment must name the writer and resuming as well, since it would otherwise describe less than the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The results journal: opening (claim, damaged, foreign and newer files), a full disk, reuse and
-// the search key.
+// The results journal: opening (claim, damaged, foreign and newer files), the writer's batches, a
+// full disk, reuse, a resumed search and the search key.
 #include "core/journal/Journal.h"
 
 #include "core/journal/JournalError.h"
@@ -9,12 +9,15 @@
 #include "core/query/ResultMarks.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cvt {
@@ -39,6 +42,48 @@
     std::vector<JournalCell> cells;
     journal.forEachCell(search, [&](const JournalCell& one) { cells.push_back(one); });
     return cells;
+}
+
+// The names alone, in the order the journal gives the cells.
+std::vector<std::string> namesOf(const Journal& journal, std::int64_t search) {
+    std::vector<std::string> names;
+    for (const JournalCell& one : cellsOf(journal, search)) {
+        names.push_back(one.name);
+    }
+    return names;
+}
+
+// Adds the cells name<begin> to name<end - 1>, each at the row of its number.
+void addNumbered(JournalWriter& writer, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        writer.add(cell(static_cast<std::int64_t>(i), "name" + std::to_string(i), Mark::Free));
+    }
+}
+
+// What namesOf gives once addNumbered has added the cells 0 to count - 1.
+std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("name" + std::to_string(i));
+    }
+    return names;
+}
+
+// Reads again and again until the search holds count cells. The time limit is far beyond a batch's
+// own time, so that only a writer that sends nothing runs into it.
+std::vector<std::string> namesOnceWritten(const Journal& reader, std::int64_t search, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + JournalWriter::kBatchTime + std::chrono::seconds(20);
+    std::vector<std::string> names = namesOf(reader, search);
+    while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        names = namesOf(reader, search);
+    }
+    return names;
+}
+
+// The warning callback of a writer that has no reason to warn.
+void unexpectedWarning(const std::string& text) {
+    ADD_FAILURE() << "the writer warned: " << text;
 }
 
 // Builds files directly through SQLite, without the journal. An ASSERT failing inside this helper
@@ -159,8 +204,49 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// A writer that ends writes what is still waiting, whether that is nothing, less than a batch or
+// one cell more than a batch.
+TEST(JournalTest, WriterWritesWhatIsWaitingWhenItEnds) {
+    test::TempDir dir;
+    std::vector<std::string> notices;
+    std::unique_ptr<Journal> journal = openJournal(dir.file("journal.sqlite"), notices);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, JournalWriter::kBatchRows - 1,
+                                    JournalWriter::kBatchRows, JournalWriter::kBatchRows + 1}) {
+        SCOPED_TRACE(count);
+        const std::int64_t search =
+            journal->startSearch({0, "k" + std::to_string(count), "x", "com", "dns=off", 100});
+        {
+            JournalWriter writer(*journal, search, unexpectedWarning);
+            addNumbered(writer, 0, count);
+        }
+        EXPECT_EQ(namesOf(*journal, search), numberedNames(count));
+    }
+}
+
+// Without a flush the cells still go out, in a full batch or when the batch's time has come: a
+// reader beside the living writer sees them.
+TEST(JournalTest, WriterSendsBatchesWithoutFlush) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.file("journal.sqlite");
+    std::vector<std::string> notices;
+    std::unique_ptr<Journal> journal = openJournal(path, notices);
+    const std::int64_t search = journal->startSearch({0, "k", "x", "com", "dns=off", 100});
+    // A journal of its own, so that the reading shares nothing with the writer's thread.
+    std::unique_ptr<Journal> reader = openJournal(path, notices, JournalAccess::Read);
+    JournalWriter writer(*journal, search, unexpectedWarning);
+    std::size_t added = 0;
+    // The single cells never fill a batch, so only the time can send them.
+    for (const std::size_t more : {std::size_t{1}, JournalWriter::kBatchRows, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(more) + " after " + std::to_string(added));
+        addNumbered(writer, added, added + more);
+        added += more;
+        ASSERT_EQ(namesOnceWritten(*reader, search, added), numberedNames(added));
+    }
+    EXPECT_FALSE(writer.failed());
+}
+
 // A full disk (a file-size limit in a child process): the writer warns once and takes no more
-// cells; every batch written before stays.
+// cells; every batch written before stays, whole and in order.
 TEST(JournalTest, FullDiskKeepsWhatWasWritten) {
     test::TempDir dir;
     const std::filesystem::path path = dir.file("journal.sqlite");
@@ -184,6 +270,9 @@
             // The first hundred cells are flushed before any limit is set, so they must be on disk
             // whatever follows.
             writer.flush();
+            if (writer.failed()) {
+                ::_exit(5);
+            }
             // The limit is 256 KiB. Cells with names over 200 bytes fill it quickly, and the loop
             // stops as soon as the writer reports failure.
             const rlimit limit{256 * 1024, 256 * 1024};
@@ -195,18 +284,23 @@
                 }
             }
             // Exit code 3 means the limit never caused a failure, 4 means the warning did not
-            // arrive exactly once with the expected words, and 0 means both held.
+            // arrive exactly once with the expected words, 5 means the writer had failed before
+            // there was a limit, and 0 means that none of these happened.
             writer.flush();
             if (!writer.failed()) {
                 ::_exit(3);
             }
+            // A cell offered after the failure is dropped: flush still returns, and no second
+            // warning comes. The parent checks that the cell is not in the journal.
+            writer.add(cell(30000, "late", Mark::Free));
+            writer.flush();
         }
         ::_exit(warnings.size() == 1 && warnings[0].find("goes on without the journal") != std::string::npos ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the write never failed, 4: no single warning";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the write never failed, 4: no single warning, 5: failed too early";
     std::vector<std::string> notices;
     // Reopened by the parent, which has no file-size limit, the journal must open without notices
     // and hold one search whose first hundred cells are the kept ones, in order.
@@ -219,6 +313,44 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(cells[static_cast<std::size_t>(i)].name, "kept" + std::to_string(i));
     }
+    // However many long names fitted under the limit, they follow without a gap, and "late" is not
+    // among them.
+    for (std::size_t i = 100; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].name, std::string(200, 'n') + std::to_string(i));
+    }
+}
+
+// The lanes of a run add their cells at the same time: after a flush every cell is there, once.
+TEST(JournalTest, WriterTakesCellsFromSeveralThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 2500;
+    test::TempDir dir;
+    std::vector<std::string> notices;
+    std::unique_ptr<Journal> journal = openJournal(dir.file("journal.sqlite"), notices);
+    const std::int64_t search = journal->startSearch({0, "k", "x", "com", "dns=off", 100});
+    // The threads interleave as they like, so the names are compared sorted.
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> expected = sorted(numberedNames(kThreads * kPerThread));
+    {
+        JournalWriter writer(*journal, search, unexpectedWarning);
+        EXPECT_EQ(writer.search(), search);
+        std::vector<std::thread> lanes;
+        for (std::size_t lane = 0; lane < kThreads; ++lane) {
+            lanes.emplace_back([&writer, lane] { addNumbered(writer, lane * kPerThread, (lane + 1) * kPerThread); });
+        }
+        for (std::thread& lane : lanes) {
+            lane.join();
+        }
+        writer.flush();
+        EXPECT_EQ(sorted(namesOf(*journal, search)), expected);
+        // With nothing new waiting, a flush simply returns.
+        writer.flush();
+        EXPECT_FALSE(writer.failed());
+    }
+    EXPECT_EQ(sorted(namesOf(*journal, search)), expected) << "nothing written twice at the end";
 }
 
 // Reuse takes the latest answer the same server gave within the time, never a failed one; a resumed
@@ -280,6 +412,42 @@
     }
     // A time of 0 turns reuse off, so even "fresh" is not found.
     EXPECT_FALSE(JournalRecall(*journal, 0, 0)("fresh", entry)) << "reuse off";
+}
+
+// An interrupted search goes on in a later run: the answers its first writer stored are taken as
+// resumed ones, and a second writer adds the rest to the same search.
+TEST(JournalTest, ResumedSearchGoesOnWithAnotherWriter) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.file("journal.sqlite");
+    const ServerEntry entry{"com", "whois.example", "No match", "", true};
+    const std::vector<std::pair<std::string, std::string>> judgements{{"com", answerJudgement(entry)}};
+    std::vector<std::string> notices;
+    std::int64_t search = 0;
+    // The first run: the writer ends before the journal closes, with "cx" not asked yet.
+    {
+        std::unique_ptr<Journal> journal = openJournal(path, notices);
+        search = journal->startSearch({0, "k", "[a-c]x", "com", "dns=off", 100, 0, 0, 0, judgements});
+        JournalWriter writer(*journal, search, unexpectedWarning);
+        writer.add(cell(0, "ax", Mark::Free, 5000));
+        writer.add(cell(1, "bx", Mark::Registered, 5000));
+    }
+    std::unique_ptr<Journal> journal = openJournal(path, notices);
+    EXPECT_TRUE(notices.empty());
+    const std::optional<AnsweredCell> ax = JournalRecall(*journal, search, 3000)("ax", entry);
+    ASSERT_TRUE(ax.has_value());
+    EXPECT_EQ(ax->mark, Mark::Free);
+    EXPECT_EQ(ax->origin, AnswerOrigin::Resumed);
+    const std::optional<AnsweredCell> bx = JournalRecall(*journal, search, 3000)("bx", entry);
+    ASSERT_TRUE(bx.has_value());
+    EXPECT_EQ(bx->mark, Mark::Registered);
+    EXPECT_EQ(bx->origin, AnswerOrigin::Resumed);
+    EXPECT_FALSE(JournalRecall(*journal, search, 3000)("cx", entry)) << "never asked";
+    {
+        JournalWriter writer(*journal, search, unexpectedWarning);
+        writer.add(cell(2, "cx", Mark::Free, 5000));
+    }
+    EXPECT_EQ(journal->searches().size(), 1u);
+    EXPECT_EQ(namesOf(*journal, search), (std::vector<std::string>{"ax", "bx", "cx"}));
 }
 
 // The key tells apart any two different candidate sources, and settings that change an answer; the
